The access-list test in the preferences suite covers only part of what the list functions promise. No parser is set for the exported-VI list, so nothing shows that this list consults its own parser rather than the TCP one. The unsigned entry it drops is also one character long, so the two dropping rules are not told apart, and of the last stored entry only the sign is checked. Please cover both lists, an allow entry the parser refuses, full stored texts, and a list with only malformed entries. A failing check must not leave parsers installed for later tests.

The present test installs a parser for the TCP list and passes nullptr for the exported-VI list. It then reads its stored entries with PrefListAccess(stored, true). The one call with false is given a null list, so no entry ever reaches the exported-VI side. If PrefListAccess ignored its second argument and always asked the TCP parser, every present check would still hold.

The header gives each list a parser of its own and four glyphs: allow, deny, and a refused form of each. The present entries yield an allow, a deny and a refused deny item. A refused allow item, kGlyphAllowRefused, does not come up in this test, although it is what an operator sees after mistyping an allow pattern.

The malformed entries have a subtler weakness. The header says that entries which do not start with "+" or "-" are dropped, and that entries of one character are dropped. The entry "x" breaks both rules at once and "+" breaks only the length rule. If the sign rule disappeared, "x" would still go because of its length. An unsigned entry of several characters, such as "plain", separates the two rules.

The check after storing is also loose. It compares the count with 3 and looks at one byte of the third entry, which must be '-'. A store that wrote "-bad" instead of "-!bad", or that damaged the first two entries, would pass. Comparing the whole list with "+*", "-host" and "-!bad" closes that, and the count check stays beside it.

To show that the two lists are independent, I want two parsers that disagree. The TCP parser keeps its present rule and refuses a text that begins with '!', while the exported-VI parser refuses one that begins with '#'. One stored list read both ways then has to give different glyphs. Two parsers with the same rule would prove nothing, and a single parser with the other left null would depend on what a missing parser means, which the header does not say.

Take "-!a" and "+#b" as the stored list. For "-!a" the length byte is 3 and e[2] is '!', so the TCP parser answers 0 and the glyph must be kGlyphDenyRefused, 0x20000. The exported-VI parser answers 1, so there the glyph is kGlyphDeny, 1005. For "+#b" it is the other way round: kGlyphAllow, 1004, in the TCP list and kGlyphAllowRefused, 0x10000, in the exported-VI list. The present test has no input that tells these readings apart.

The same list also serves for the way back. Storing the exported-VI items should give exactly the entries that went in, because a refusal changes the glyph and not the text, and the header says each non-empty item is stored as its sign and its text. I also check that the item texts are "!a" and "#b", without the sign, so that a misplaced sign shows up where it arises and not only after storing.

For the empty result, the present check passes a null list and looks only at the size. A list that exists but holds nothing valid is a different input, and "x" with "plain" makes one. For both lists I expect one item with an empty text that counts as allow. I ask PrefGlyphAllows instead of comparing with kGlyphAllow, because the header promises an empty allow item but does not say whether the parser is asked about an empty text. My parsers refuse anything of length 1, so an exact glyph would be a guess.

Building stored lists and reading them back now happens more than once, so both belong in the Prefs fixture as static helpers beside Put, Get and Set. The present loop sets the length byte and copies the characters by hand. CToPStr from the counted-strings header does the same conversion for these short texts, so the builder uses it. The reader walks the list with CPStrIndex and takes the length from each entry's first byte, since Pascal strings have no terminator. Taking the entries as a std::initializer_list keeps the calls short and needs its own include.

The parsers are process-wide settings. At present the test clears them near its end, yet it contains ASSERT checks that return early, so a failure would leave a test lambda installed for whatever runs next. TearDown already clears the write-failure hook for this reason, and it runs after a failed assertion as well. Clearing the parsers there covers each test of the fixture, so the explicit call in the test body is no longer needed. I could rely on PrefResetState, but the header describes it as forgetting the working copies and the remembered page, so it probably leaves the parsers alone.

Ownership needs some care. The lists come from AZNewHClr and the present test frees both the stored list and the result of PrefStoreAccess with AZDisposeHandle, so each new list is freed in the same way. An early return from a failed ASSERT would leak a list, as it does today; that only happens in a run that is already failing, and I do not think it justifies an owning wrapper.

I leave PrefWriteAccessKey out. It writes to the configuration file or removes the key when the list equals a compiled-in default, and I would have to assume both that default and the text form of the value. Everything I do expect follows from the header's description or from the checks already in place, so the cases should pass with the program as it stands and fail if the lists, the dropping rules or the stored texts get mixed up.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -156,11 +157,12 @@
     kept_ = Get();
     PrefResetState();
   }
-  // TearDown writes the kept text back, clears the write-failure hook and resets values and state,
-  // so each test starts from the same file.
+  // TearDown writes the kept text back, clears the write-failure hook and the access parsers and
+  // resets values and state, so each test starts from the same file, also after a failed assertion.
   void TearDown() override {
     Put(kept_);
     PlatIniSetFailHook(nullptr);
+    PrefSetAccessParsers(nullptr, nullptr);
     PrefResetToDefaults();
     PrefResetState();
     ExtShell::TearDown();
@@ -174,6 +176,31 @@
   // Set writes straight into the item's current value through the item found by key, so PrefApply
   // sees a changed value without PrefSet being called.
   static void Set(const char* key, int32 v) { *static_cast<int32*>(PrefItemByKey(key)->current) = v; }
+  // UseAccessParsers gives each access list a parser of its own: the TCP list's refuses a text that
+  // begins with '!', the exported-VI list's one that begins with '#'.
+  static void UseAccessParsers() {
+    PrefSetAccessParsers([](ConstPStr e) { return int32(e[0] > 1 && e[2] != '!'); },
+                         [](ConstPStr e) { return int32(e[0] > 1 && e[2] != '#'); });
+  }
+  // Stored makes an AZ list of the entries, each appended at its end; the test disposes it.
+  static CPStrHandle Stored(std::initializer_list<const char*> entries) {
+    CPStrHandle list = reinterpret_cast<CPStrHandle>(AZNewHClr(4));
+    for (const char* s : entries) {
+      Str255 p;
+      CToPStr(s, p);
+      CPStrInsert(list, p, (*list)->cnt);
+    }
+    return list;
+  }
+  // Entries gives the texts of a stored list, signs included.
+  static std::vector<std::string> Entries(CPStrHandle list) {
+    std::vector<std::string> texts;
+    for (int32 i = 0; i < (*list)->cnt; ++i) {
+      ConstPStr p = CPStrIndex(list, i);
+      texts.emplace_back(reinterpret_cast<const char*>(p + 1), size_t(p[0]));
+    }
+    return texts;
+  }
   std::string kept_;
 };
 
@@ -224,6 +251,27 @@
   EXPECT_EQ(PrefSeparatorKey('a', '/'), '/');
   EXPECT_EQ(PrefSeparatorKey('.', '/'), '.');
   EXPECT_EQ(PrefSeparatorKey('7', ':'), ':');
+}
+
+TEST_F(Prefs, EachAccessListAsksItsOwnParser) {
+  UseAccessParsers();
+  // Each entry is refused by one of the two parsers, so the same list shows different glyphs.
+  CPStrHandle stored = Stored({"-!a", "+#b"});
+  const auto tcp = PrefListAccess(stored, true), vi = PrefListAccess(stored, false);
+  ASSERT_EQ(tcp.size(), 2u);
+  ASSERT_EQ(vi.size(), 2u);
+  EXPECT_EQ(tcp[0].glyph, kGlyphDenyRefused);
+  EXPECT_EQ(tcp[1].glyph, kGlyphAllow);
+  EXPECT_EQ(vi[0].glyph, kGlyphDeny);
+  EXPECT_EQ(vi[1].glyph, kGlyphAllowRefused);
+  EXPECT_EQ(vi[0].text, "!a");
+  EXPECT_EQ(vi[1].text, "#b");
+  // A refusal changes the glyph only: the entries are stored as they were.
+  CPStrHandle back = PrefStoreAccess(vi);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Entries(back), Entries(stored));
+  AZDisposeHandle(reinterpret_cast<UHandle>(stored));
+  AZDisposeHandle(reinterpret_cast<UHandle>(back));
 }
 
 TEST_F(Prefs, SpecialPathsOnlyGoIntoTheSearchPathAndMissingFoldersAsk) {
@@ -252,20 +300,11 @@
 }
 
 TEST_F(Prefs, StoredAccessListsDropMalformedEntriesAndKeepDenyMarks) {
-  // The parser accepts an entry only when its text is longer than one character and its second
-  // character is not '!'.
-  PrefSetAccessParsers([](ConstPStr e) { return int32(e[0] > 1 && e[2] != '!'); }, nullptr);
-  // The stored list starts as a cleared 4-byte AZ handle with a count of zero, and each entry is
-  // appended at its end.
-  CPStrHandle stored = reinterpret_cast<CPStrHandle>(AZNewHClr(4));
-  for (const char* s : {"+*", "-host", "x", "+", "-!bad"}) {
-    Str255 p;
-    p[0] = uChar(std::strlen(s));
-    std::memcpy(p + 1, s, p[0]);
-    CPStrInsert(stored, p, (*stored)->cnt);
-  }
-  // Of the five entries, "x" and "+" are too short and are dropped; "+*" becomes an allow item,
-  // "-host" a deny item, and "-!bad", refused by the parser, a refused deny item.
+  UseAccessParsers();
+  CPStrHandle stored = Stored({"+*", "-host", "x", "+", "plain", "-!bad"});
+  // Of the six entries, "x" and "+" are too short and "plain" has no sign, so they are dropped;
+  // "+*" becomes an allow item, "-host" a deny item, and "-!bad", refused by the parser, a refused
+  // deny item.
   const auto items = PrefListAccess(stored, true);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].glyph, kGlyphAllow);
@@ -275,9 +314,17 @@
   ASSERT_NE(back, nullptr);
   // Storing the items gives back three entries, the third of them a deny entry beginning with '-'.
   EXPECT_EQ((*back)->cnt, 3);
-  EXPECT_EQ(CPStrIndex(back, 2)[1], '-');
+  EXPECT_EQ(Entries(back), (std::vector<std::string>{"+*", "-host", "-!bad"}));
   EXPECT_EQ(PrefListAccess(nullptr, false).size(), 1u);  // one empty allow item
-  PrefSetAccessParsers(nullptr, nullptr);
+  // A list that holds only malformed entries shows the same single item, whichever list it is.
+  CPStrHandle malformed = Stored({"x", "plain"});
+  for (bool tcpList : {true, false}) {
+    const auto none = PrefListAccess(malformed, tcpList);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].text.empty());
+    EXPECT_TRUE(PrefGlyphAllows(none[0].glyph));
+  }
+  AZDisposeHandle(reinterpret_cast<UHandle>(malformed));
   AZDisposeHandle(reinterpret_cast<UHandle>(stored));
   AZDisposeHandle(reinterpret_cast<UHandle>(back));
 }
